A window moved by pressing on its background stays exactly where the mouse is released, so it is fiddly to place it flush with a screen edge and easy to leave a thin gap or a sliver cut off. When such a window is dropped close to an edge of the work area, it should line up with that edge, at a distance that feels the same at any display scale. A press that does not move the window should leave it alone.

When `m_bDragByBackground` is set, `OnLButtonDown` sends `WM_SYSCOMMAND` with `kMoveByMouse`, which starts the system's move loop as if the caption had been pressed, and then calls `Default()`. Nothing looks at where the window ends up. If the work area runs from (0, 0) to (1920, 1040) and a 400 by 300 window is released at (7, 500), it stays at (7, 500) with a seven-pixel strip of desktop beside it.

The move loop is modal and the message is sent, not posted, so the call returns once the drag is over. That makes the point right after `SendMessage` a natural place to adjust the position. The alternative is to handle `WM_MOVING` and correct the rectangle during the drag. That would need a new handler in the class and some care so that the window does not stick to the edge while the mouse moves on. One adjustment at the drop is smaller and affects background drags only, not moves made by code.

I read the window rectangle before the loop and compare it with the one afterwards. A plain click, or a drag cancelled with Esc, leaves both equal, so a window already resting near an edge does not jump when its background is clicked. The window could also be destroyed while the loop dispatches messages, so I check `m_hWnd` before using it again. A maximized window is skipped, because its place is the system's business.

The distance is 12 pixels at 96 DPI and goes through `ScaleToDpi`, which gives 18 at 144 DPI. I take `Dpi()` after the loop, because the drag may have ended on a monitor with another scale. The work area comes from the monitor nearest to the window, so the taskbar is respected. Each axis is decided separately, which lets a window settle into a corner. The left and top edges are tested first, so a window larger than the work area keeps its top left corner in reach. In the example above, x becomes 0 and y stays 500. The same window released at (1525, 300) has its right edge at 1925, five pixels past the work area, and moves to x = 1520. Released at (13, 500) at 96 DPI, it is one pixel too far away and stays there.

`SetWindowPos` keeps size, z-order and activation, and is called only when the position really changes. If some window stores its position on `WM_EXITSIZEMOVE`, it would store the place before the alignment, and that still has to be checked. A test can answer `WM_SYSCOMMAND` in a host dialog by moving the window itself, then pin down a drop at 12 and at 13 pixels, one just past the right edge, a corner, and a press without any move near an edge.

@@ -6,11 +6,39 @@
 
 #include "controls/FocusMark.h"
 #include "framework/Art.h"
+#include "framework/Dpi.h"
 #include "framework/Resources.h"
 
 namespace {
 // Starts the system's move loop as if the caption had been pressed.
 constexpr WPARAM kMoveByMouse = 0xF012;  // SC_MOVE | HTCAPTION
+// A window dropped this close to an edge of the work area lines up with it.
+constexpr int kSnapDistance = 12;  // at 96 DPI
+
+// Where a window of that length starts along one axis once lined up with the
+// end of the work area it is close to; its own start when close to neither.
+int SnappedStart(int start, int length, int areaStart, int areaEnd, int distance)
+{
+    if (start >= areaStart - distance && start <= areaStart + distance) return areaStart;
+    const int end = start + length;
+    if (end >= areaEnd - distance && end <= areaEnd + distance) return areaEnd - length;
+    return start;
+}
+
+void SnapToWorkArea(HWND window, UINT dpi)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    CRect rect;
+    if (::IsZoomed(window) || !::GetWindowRect(window, &rect)) return;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int distance = ScaleToDpi(kSnapDistance, dpi);
+    const int x = SnappedStart(rect.left, rect.Width(), work.left, work.right, distance);
+    const int y = SnappedStart(rect.top, rect.Height(), work.top, work.bottom, distance);
+    if (x != rect.left || y != rect.top)
+        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBkDialogST, CDialog)
@@ -129,7 +157,13 @@
 
 LRESULT CBkDialogST::OnLButtonDown(WPARAM, LPARAM)
 {
-    if (m_bDragByBackground) SendMessage(WM_SYSCOMMAND, kMoveByMouse, 0);
+    if (m_bDragByBackground) {
+        // The call returns when the move is over; a press without a move, or
+        // one cancelled with Esc, leaves the window where it was.
+        const CRect before = GetWindowRect();
+        SendMessage(WM_SYSCOMMAND, kMoveByMouse, 0);
+        if (m_hWnd && GetWindowRect() != before) SnapToWorkArea(m_hWnd, Dpi());
+    }
     return Default();
 }
 
